The dictionary benchmark prints timings even when a step did not do its work. If the maker program fails, a file cannot be copied, a raw read or insert hits an engine error, or the merge does not go through, the table still shows a plausible number, or at most a -1 under "added". A mistyped row count is timed as 0 rows. Make the benchmark confirm that these steps handled the expected rows. When one did not, it should stop with a message saying what went wrong and exit non-zero, so that a printed row can be trusted.

The benchmark exists to give numbers that someone compares between builds, so a printed row should mean that the work behind each number was done. At present the code hardly checks this. The results of QProcess::execute, QFile::copy, sqlite3_open, sqlite3_key, sqlite3_exec and sqlite3_prepare_v2 are all dropped, and the loops over sqlite3_step stop at anything other than SQLITE_ROW, whether that is the end of the table or an error. rawRead even counts its rows into n and then never looks at the count.

The worst property of this is that failure looks fast. When the SELECT cannot be prepared, st stays null, the first sqlite3_step returns a misuse code, the loop ends at once and rawRead returns a small number of milliseconds. Somebody reading the table would take that for a very good result. The only trace of trouble today is the -1 that the merge stores in added when its outcome is not Updated, and that covers just one column.

Take N = 1000 with a maker path that does not exist. QProcess::execute returns -2 and nobody reads it. If dict-1000.dll is left over from an earlier run, the benchmark silently times that old file. If there is none, sqlite3_open accepts the missing path, because its default mode creates databases, and rawRead times an empty one. With the new lines the run ends before any timing, with a message on stderr that names the maker program and exit code -2, and the process exits with 1.

Take "1k" as the row count as a second example. QString::toLongLong gives 0 for it, so the present loop builds the names dict-0.dll and update-0.dll and prints a row headed 0. With the conversion flag read, the same argument stops the run with a message that '1k' is not a row count. I also refuse 0 and negative counts: an update with no readable rows has the merge outcome NothingToUpdate, so such a row could never hold a real merge time.

For the way out I choose an exception over return codes. The raw functions return a double to median, and median is called from inside the row loop, so an error value would have to pass through the sort and be tested again at each call. Throwing from a small fail function keeps median and the timing lambdas as they are. Calling std::exit at the point of failure would be shorter, but it would leave the QApplication alive on the stack while static objects are torn down.

That is why the present body of main becomes runBenchmark, and a new, short main wraps it in a try block. By the time the message is printed, stack unwinding has destroyed the QApplication. This is only comfortable if no window is still loaded at that moment, so I keep every check at a point where the frame is down. The generation, the copies and the raw steps come before the first load of a row, and the merge comes after both forms have been unloaded and their deletions flushed.

The number of rows each step should handle is already stated in the file. The comment beside the maker calls says that for n = 1000 it writes a dictionary of 1000 rows and an update of 1000 rows, 500 of them new. So rawRead can require n rows from the dictionary, and rawInsert can require n rows from the update before its timer starts. I do not hard-code n / 2 as the number added, because I would rather not depend on how the maker treats its second number.

Instead I let the two implementations check each other. rawInsert applies INSERT OR IGNORE under a unique index on Link, and the merge adds the rows whose Link the dictionary does not hold yet, so on the same two files they should add the same number of rows. sqlite3_total_changes on the fresh connection gives the raw number, because an ignored insert changes no row. For N = 1000 both should come to 500. If the merge adds any other number, its time is not comparable with the raw floor beside it, and the run should stop.

The unique index needs its own check. If CREATE UNIQUE INDEX failed, for instance because the dictionary held a duplicate Link, INSERT OR IGNORE would have nothing to ignore and would insert all 1000 rows instead of 500. That would be a different measurement under the same heading, so a failed index creation now ends the run with the engine's message.

In openKeyed I replace sqlite3_open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, so that a missing file is an error and not a new empty database. The result goes into a variable before the check. If the call stood inside the argument list next to db, the handle could be evaluated before the open had set it. Wrong keys and damaged pages usually show up only at the first real access, so the checks on prepare and on the final step code matter as much as the one on the open.

The frame needs separate treatment, because it tells the user about a dictionary it cannot read through a message box, and the benchmark answers every box at once. Before the loads I therefore ask ReadDictionary for the rows and compare their count with n. This also catches the case where DictionaryPath gives the user's own copy, left in the work folder, in place of the file just copied. It does not warm the measured load, since each load forgets the cached rows before its timer starts. I leave the searches without a check on what they find, because how many entries match depends on the generated text.

Stale files deserve care as well. The maker's output is removed before the maker runs, so a maker that exits with 0 without writing its file is caught by a test that the file exists. This relies on the maker returning 0 on success, which is probably so but still has to be confirmed. The remove-and-copy pair occurs three times, and each copy can fail silently, so one helper takes over all three and reports the two paths.

The cost inside the timed parts is small: a comparison of an integer per inserted row, a few more around the open and the commit, and one call for the change count. The row count comparison in rawRead comes after the elapsed time has been taken. The columns, their order and their format stay the same, but the -1 under "added" can no longer appear, so the comment that explains it has to change. Rows finished before a failure have already been flushed and remain on stdout.

A test should pin down the failures more than the numbers. Running the tool with a maker path that does not exist should give exit status 1, a message on stderr and no data row, even when a dictionary from an earlier run lies in the work folder. A row count of "1k" or "0" should give the same status. A good run with a small N such as 100 should still exit with 0 and print one row whose last column equals the number of new links in the update.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dictionary/internet_connection.h"
@@ -43,41 +45,91 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark with a message that main prints: a step that failed, or did other work than
+// its column stands for, has no time worth printing. Called only while no window is loaded.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Fails with the engine's message unless ok. The connection stays open, as the process ends.
+void checkDb(bool ok, sqlite3* db, const char* step) {
+  if (!ok) fail(QString(step) + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void checkRows(const QString& step, qint64 rows, qint64 expected) {
+  if (rows != expected)
+    fail(QString("%1: %2 rows instead of %3").arg(step, QString::number(rows), QString::number(expected)));
+}
+
+// Puts a copy of `from` at `to`, in place of any file there.
+void replaceFile(const QString& from, const QString& to) {
+  QFile::remove(to);
+  if (!QFile::copy(from, to)) fail(QString("cannot copy %1 to %2").arg(from, to));
+}
+
+// Runs the maker program for one file. An output of an earlier run is removed first, so that it
+// cannot stand in for one the maker did not write.
+void makeFile(const QString& maker, const QStringList& arguments, const QString& output) {
+  QFile::remove(output);
+  const int code = QProcess::execute(maker, arguments);
+  if (code != 0) fail(QString("%1: exit code %2").arg(maker, QString::number(code)));
+  if (!QFile::exists(output)) fail(QString("%1 did not write %2").arg(maker, output));
+}
+
+// The frame reports an unreadable dictionary in a message box, which is answered unseen here, so
+// the program's own reading is checked before the frame is timed.
+void checkProgramRows(qint64 expected) {
+  ForgetDictionaryRows();
+  const auto read = ReadDictionary();
+  if (!read) fail(QString("the program cannot read %1").arg(DictionaryPath()));
+  checkRows(DictionaryPath(), read->rows.size(), expected);
+}
+
+// Opens an existing file only: sqlite3_open would create a missing one, and the empty database
+// would be timed in its place.
 sqlite3* openKeyed(const QString& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
-  sqlite3_key(db, kDictionaryPassword, int(strlen(kDictionaryPassword)));
-  sqlite3_exec(db, "PRAGMA cipher_page_size = 4096; PRAGMA kdf_iter = 4000", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  checkDb(opened == SQLITE_OK, db, "open");
+  checkDb(sqlite3_key(db, kDictionaryPassword, int(strlen(kDictionaryPassword))) == SQLITE_OK, db, "key");
+  const int set =
+      sqlite3_exec(db, "PRAGMA cipher_page_size = 4096; PRAGMA kdf_iter = 4000", nullptr, nullptr, nullptr);
+  checkDb(set == SQLITE_OK, db, "cipher settings");
   return db;
 }
 
 // The timing covers the open, the keying and the full scan. Key and Link are fetched as text in
 // each row so that their conversion is counted.
-double rawRead(const QString& path) {
+double rawRead(const QString& path, qint64 rows) {
   QElapsedTimer t;
   t.start();
   sqlite3* db = openKeyed(path);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT Key, Link, Names FROM numerology ORDER BY rowid", -1, &st, nullptr);
+  checkDb(st != nullptr, db, "raw read");
   qint64 n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     sqlite3_column_text(st, 0);
     sqlite3_column_text(st, 1);
     ++n;
   }
+  checkDb(step == SQLITE_DONE, db, "raw read");
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ms(t);
+  const double elapsed = ms(t);
+  checkRows("raw read", n, rows);
+  return elapsed;
 }
 
 // Each run works on a fresh copy of the dictionary. The unique index on Link, built before the
 // timer starts, is what lets INSERT OR IGNORE skip the update's links that are already present.
-double rawInsert(const QString& dict, const QString& update, const QString& work) {
+// `rows` is what the update must hold; `added` receives how many of them were inserted.
+double rawInsert(const QString& dict, const QString& update, const QString& work, qint64 rows, qint64& added) {
   const QString copy = work + "/raw-target.dll";
-  QFile::remove(copy);
-  QFile::copy(dict, copy);
+  replaceFile(dict, copy);
   sqlite3* prep = openKeyed(copy);
-  sqlite3_exec(prep, "CREATE UNIQUE INDEX link ON numerology(Link)", nullptr, nullptr, nullptr);
+  const int indexed =
+      sqlite3_exec(prep, "CREATE UNIQUE INDEX link ON numerology(Link)", nullptr, nullptr, nullptr);
+  checkDb(indexed == SQLITE_OK, prep, "unique index on Link");
   sqlite3_close(prep);
   // The rows to insert, read beforehand.
   std::vector<std::string> keys, links;
@@ -85,12 +137,16 @@
   sqlite3* src = openKeyed(update);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(src, "SELECT Key, Link FROM numerology", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  checkDb(st != nullptr, src, "reading the update");
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     links.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
   }
+  checkDb(step == SQLITE_DONE, src, "reading the update");
   sqlite3_finalize(st);
   sqlite3_close(src);
+  checkRows("reading the update", qint64(keys.size()), rows);
   QElapsedTimer t;
   t.start();
   sqlite3* db = openKeyed(copy);
@@ -104,16 +160,19 @@
     // finalized.
     sqlite3_bind_text(st, 1, keys[i].c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, links[i].c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    checkDb(sqlite3_step(st) == SQLITE_DONE, db, "raw insert");
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  checkDb(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit of the raw insert");
+  // An ignored insert changes no row, so this counts the new links alone.
+  added = sqlite3_total_changes(db);
   sqlite3_close(db);
   return ms(t);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// Returns the exit status: 0 when every row was printed, 2 for missing arguments. A step that did
+// not do its work throws instead (see fail), and main exits with 1.
+int runBenchmark(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -136,20 +195,23 @@
   std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "raw read", "raw insert", "frame load",
               "exact", "wildcard", "display", "merge", "added");
   for (int i = 3; i < args.size(); ++i) {
-    const qint64 n = args[i].toLongLong();
+    bool isNumber = false;
+    const qint64 n = args[i].toLongLong(&isNumber);
+    if (!isNumber || n < 1) fail(QString("'%1' is not a row count").arg(args[i]));
     const QString dict = work + QString("/dict-%1.dll").arg(n);
     const QString update = work + QString("/update-%1.dll").arg(n);
     // For n = 1000, the maker writes a 1000-row dictionary and a 1000-row update, 500 of whose
     // rows are new.
-    QProcess::execute(maker, {"generate", QString::number(n), dict});
-    QProcess::execute(maker, {"update", QString::number(n), QString::number(n / 2), update});
+    makeFile(maker, {"generate", QString::number(n), dict}, dict);
+    makeFile(maker, {"update", QString::number(n), QString::number(n / 2), update}, update);
     // The generated dictionary is copied to the path the frame opens.
     const QString program = ProgramDictionaryPath();
-    QFile::remove(program);
-    QFile::copy(dict, program);
-
-    const double read = median(5, [&] { return rawRead(dict); });
-    const double insert = median(3, [&] { return rawInsert(dict, update, work); });
+    replaceFile(dict, program);
+
+    qint64 inserted = 0;
+    const double read = median(5, [&] { return rawRead(dict, n); });
+    const double insert = median(3, [&] { return rawInsert(dict, update, work, n, inserted); });
+    checkProgramRows(n);
     // Each load first unloads the frame, deletes its deferred widgets and forgets the cached rows,
     // so every timed Show rebuilds the window and reads the file again.
     const double load = median(5, [&] {
@@ -199,17 +261,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qint64 added = 0;
     // Every run restores the original dictionary and forgets the cached rows, so each one merges
-    // the same update into the same file. A value of -1 for added means the outcome was not
-    // Updated.
+    // the same update into the same file. The merge must add as many rows as the raw insert did:
+    // both go by the links the dictionary does not hold yet.
     const double merge = median(3, [&] {
-      QFile::remove(program);
-      QFile::copy(dict, program);
+      replaceFile(dict, program);
       ForgetDictionaryRows();
       QElapsedTimer t;
       t.start();
       const MergeResult r = MergeUpdateFile(update);
       const double elapsed = ms(t);
-      added = r.outcome == MergeOutcome::Updated ? r.added : -1;
+      if (r.outcome != MergeOutcome::Updated)
+        fail(QString("the merge did not update the dictionary (outcome %1): %2")
+                 .arg(QString::number(int(r.outcome)), r.error));
+      checkRows("rows added by the merge", r.added, inserted);
+      added = r.added;
       return elapsed;
     });
     std::printf("%8lld %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10lld\n", static_cast<long long>(n), read,
@@ -219,3 +284,13 @@
   std::printf("(milliseconds, medians; the frame offscreen, without the browser)\n");
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qz_bench_dictionary: %s\n", e.what());
+    return 1;
+  }
+}
